When AFolderThatCannotBeWalkedChangesNothing fails on the folder's contents, it prints two complete listings and leaves the reader to find the difference and guess which retention step caused it. The failure should name the affected files and show after which step they differed.

The test takes a listing of the folder, calls DeleteExpiredFiles and then ClearLogFile on a missing folder, and compares a fresh listing with `before` once, after both calls. The check is strict enough, but its failure is hard to use. EXPECT_EQ prints both maps in full, and the last-write times in them probably come out as raw bytes, because GoogleTest prints a type that way when it has no stream operator. A single check at the end also cannot tell which call did the damage. These are deletion routines, so which file went and which step removed it are the first things a reader needs.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE then prints its explanation along with the failure. It still passes or fails on equality of the whole listings, so paths, sizes and write times count as before. On a mismatch it reports a path as gone, changed or new. A custom printer for the times would make the maps readable, but the reader would still have to compare them by eye. Checking after each call then separates the two steps, and the failing line identifies the step.

Suppose DeleteExpiredFiles wrongly removed lumora.velk_helper.1.log from the parent folder. Today the only listing failure comes after ClearLogFile has run as well, with two full maps. With the new check, the failure comes right after DeleteExpiredFiles and contains "gone: " followed by that file's path. If ClearLogFile removed brask.1.log instead, the first check would pass and the second would name that file.

Both checks compare against the same `before`, so damage from the first call shows up in the second check too; the earlier failure is the one that points to the cause. I keep EXPECT rather than ASSERT so that ClearLogFile is still exercised in that case. Deleting something inside sub may also report sub as changed, since the listing records directory write times, and that is accurate. The additional check asks for nothing new of the retention code: a step that leaves the folder alone already satisfies it.

@@ -101,6 +101,24 @@
     return files;
 }
 
+using Listing = decltype(listing(fs::path()));
+
+// Whether the folder's listing still equals `before`; a failure names the files that differ.
+testing::AssertionResult is_unchanged(const fs::path& folder, const Listing& before) {
+    const Listing now = listing(folder);
+    auto result = now == before ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto& entry : before) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            result << "\ngone: " << entry.first;
+        else if (found->second != entry.second)
+            result << "\nchanged: " << entry.first;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) result << "\nnew: " << entry.first;
+    return result;
+}
+
 TEST_F(RetentionTest, AFolderThatCannotBeWalkedChangesNothing) {
     // Beside the missing folder, files that either step would delete if it walked elsewhere.
     file("lumora.velk_helper.1.log", 500, 100);
@@ -110,9 +128,10 @@
     const auto before = listing(folder_.path());
 
     EXPECT_NO_THROW(DeleteExpiredFiles(folder_.str() + "/missing", "lumora.", ".log", 336, 0));
+    EXPECT_TRUE(is_unchanged(folder_.path(), before));
+
     EXPECT_NO_THROW(ClearLogFile(utf16(folder_.path() / "missing" / "brask.x.log")));
-
-    EXPECT_EQ(listing(folder_.path()), before);
+    EXPECT_TRUE(is_unchanged(folder_.path(), before));
 }
 
 // The logger writes its log into the test's folder, so that it is the log in use.
